Encoding a CONNECT or PUBLISH at level 3 or 4 with a maximum packet size first writes the whole packet into the caller's string and only then cuts it off when it is too large. The string keeps the capacity it gained, so refusing a big payload still costs a full copy and the memory. Such a packet should be refused before any of it is written, as already happens at level 5. The field order of these two packets is also spelled out separately for the older form and the level 5 form, and should be kept in one place. Bytes and statuses must stay the same.

The overloads that take a protocol and a maximum packet size treat the two forms differently. At level 5 the PUBLISH overload builds a `TBody` with `aMaximumPacketSize`, measures every field, and returns `body.Status()` before `PutHeader` runs. Below level 5 it goes to `EncodeUpTo`, which lets the two-argument overload append the packet, compares the growth of the string with the limit, and calls `aOut.resize(before)` when the packet is too large. CONNECT takes the same detour whenever it is not written in the level 5 form.

The status that comes back is right, but the way to it is wasteful. The refused packet has already been copied into the caller's string, and as the comment in `EncodeUpTo` says, the capacity gained stays. For a PUBLISH the payload decides the size, so a large message that the peer will not take costs a full copy and leaves that much memory held by the buffer. The level 5 path avoids both costs, and nothing about the older form prevents it from doing the same.

The reason for the detour is that the two-argument CONNECT and PUBLISH encoders measure with a plain `TBody body;`, so they have no limit to test. They do have a measuring pass, with a status check ahead of the first write. The only thing missing is a way to hand the limit to that pass.

There is a second awkwardness in the same lines. CONNECT is laid out twice, once in `Connect5` and once in the two-argument `Encode`, and PUBLISH is laid out twice as well. Each layout has a measuring pass and a writing pass that must agree, so every one of these packets has four lists of fields to keep in step. Giving the older PUBLISH a limit of its own would mean touching one of those copies anyway, which makes this a good moment to reduce them to one per packet.

So I want one function per packet that writes either form and always takes a limit. `Connect5` becomes `PutConnect`, with a `bool aV5` that decides whether the packet's properties and the will's properties take part. A new `PutPublish` takes the topic and payload as views, the header fields, a pointer to the properties, and the limit. The public overloads then only choose the form and pass their arguments on.

One alternative is to keep the older encoders and add a measuring step inside `EncodeUpTo`. That function is a template over all packet values, so it would need to know each packet's size, which amounts to another field list per packet. Another alternative is to give only the two-argument encoders an extra internal limit parameter. That would cure the copying but leave both layouts duplicated. Sharing the function solves both problems without a new declaration in the header.

PUBLISH gets a pointer where CONNECT gets a flag because of its callers. `EncodePublish` works from a topic and a payload that lie elsewhere and has no `TPublish` at all in its longest overload, so there is no property list to refer to. A null `aProperties` says exactly that. CONNECT always has the whole `TConnect` at hand and two property lists to switch together, so a flag is the simpler choice there. The views also keep the existing benefit that no payload is copied into a packet value first.

The most delicate point is the topic alias. At level 5 a PUBLISH with `TopicAlias` set may have an empty topic, while the older form must refuse it even if the value happens to carry an alias. `PutPublish` asks for the alias only when `aProperties` is not null, and the protocol overload passes null below level 5. With an empty topic, alias 7 and no payload at QoS 0, level 5 keeps giving a body of 00 00 for the topic followed by the properties 03 23 00 07. Level 4 keeps returning `EmptyTopic`.

The broker connect needs similar care. `Connect5` refuses it with `NotInProtocol`, while the older encoder writes it with header byte 0x02. In `PutConnect` the refusal is tied to `aV5`, and the header byte is chosen by `aPacket.Broker`. At level 5 a broker connect never reaches the header, so that choice can only yield 0x10 there. The rule that selects the form, requiring both the connection's level and the packet's own `ProtocolLevel` to be 5, stays as it is.

When a packet has several faults, the first one measured is probably the one reported, so the order of the measuring calls matters. The two existing CONNECT layouts count their shared fields in the same order, and the level 5 one merely inserts the property lists. The same holds for PUBLISH: topic, QoS, identifier, then properties at level 5, then payload. Merging them therefore does not change which fault comes first. A refused field should also still win over the size limit, because `EncodeUpTo` returns an encoder's refusal before looking at the limit; that `TBody::Status` uses the same order still has to be checked.

Take a QoS 0 PUBLISH at level 4 with topic "a/b", a payload of 200 bytes and a limit of 100. The body is 2 + 3 + 200 = 205 bytes, and with the header byte and two length bytes the packet is 208. Today those 208 bytes are appended, found to exceed 100, and cut off again, with `OverMaximumPacketSize` returned and the capacity left grown. With `PutPublish` the same status comes from `body.Status()`, and the string has not been touched. With a limit of 208 the packet is written in both cases.

For CONNECT, take the default protocol name "MQIsdp" at level 3, client identifier "c", and no will or credentials. The body is 8 bytes for the name, 4 for level, flags and keep-alive, and 3 for the identifier, so 15 in all, and the packet takes 17 bytes. A limit of 17 lets it through and a limit of 16 refuses it, both today and afterwards. What changes is only that the refusal at 16 happens before the first `PutByte`.

The callers keep their signatures and results. The session encodes below level 5 through the two-argument form without a limit, and both it and `uMQTT` use `EncodePublish`; these calls now pass 0, which means no limit. The session fuzz broker does pass a client maximum together with its level, so it is a caller that can reach the earlier refusal at the older levels. `EncodeUpTo` stays in use for the other packets, and its comment should say why CONNECT and PUBLISH do not go through it.

Tests should pin the exact boundary at level 3 and 4 for both packets: a limit equal to the packet's size succeeds, and one byte less gives `OverMaximumPacketSize`. For the refusal they should compare the string's contents and its `capacity()` with the values before the call, ideally with an earlier packet already in the string. An empty topic with an alias at levels 4 and 5, and a broker connect at levels 4 and 5, would guard the two places where the shared functions must still tell the forms apart.

@@ -3,7 +3,8 @@
  * form or the level 5 form. Packets of variable size go through two passes: TBody adds up the body
  * and keeps the first reason to refuse it, and only then are the header and fields written. The
  * two passes have to cover the same fields under the same conditions, because the remaining length
- * goes out before the body it counts. Overloads taking a protocol either write the level 5 form or
+ * goes out before the body it counts. CONNECT and PUBLISH are laid out once for both forms, in
+ * PutConnect and PutPublish. The other overloads taking a protocol either write the level 5 form or
  * fall back on the two-argument ones through EncodeUpTo. A refused packet leaves the string's
  * earlier contents as they were, so packets can be appended one after another.
  */
@@ -315,7 +316,8 @@
   // undoing.
   if (status != TEncodeStatus::Ok || aLimit == 0 || aOut.size() - before <= aLimit) return status;
   // Cuts off just the packet appended above and leaves earlier ones in place; the capacity it
-  // gained stays.
+  // gained stays. CONNECT and PUBLISH do not come here for that reason: their strings and payload
+  // can be large, so PutConnect and PutPublish test the limit before they write.
   aOut.resize(before);
   return TEncodeStatus::OverMaximumPacketSize;
 }
@@ -329,20 +331,22 @@
                               (static_cast<uint8_t>(aSubscription.RetainHandling) << 4));
 }
 
-TEncodeStatus Connect5(const TConnect &aPacket, std::string &aOut, uint32_t aLimit) {
+// CONNECT in either form. aV5 adds the two property lists, the packet's and the will's; without it
+// they are neither measured nor written, whatever the packet holds.
+TEncodeStatus PutConnect(const TConnect &aPacket, bool aV5, std::string &aOut, uint32_t aLimit) {
   TBody body(aLimit);
-  // The broker form of CONNECT, which has its own header byte, is written only by the level 3 and
-  // 4 encoder.
-  if (aPacket.Broker) body.Refuse(TEncodeStatus::NotInProtocol);
+  // The broker form of CONNECT, which has its own header byte, exists only in the level 3 and 4
+  // form.
+  if (aV5 && aPacket.Broker) body.Refuse(TEncodeStatus::NotInProtocol);
   body.String(aPacket.ProtocolName);
   body.Bytes(4);  // level, flags, keep-alive
   // The size is kept for the second pass, which needs it as the property length; the will's
   // properties have a length of their own and are kept separately.
-  const size_t properties = MeasureProperties(body, aPacket.Properties, TPropertyContext::Connect);
+  const size_t properties = aV5 ? MeasureProperties(body, aPacket.Properties, TPropertyContext::Connect) : 0;
   body.String(aPacket.ClientID);
   size_t willProperties = 0;
   if (aPacket.Will) {
-    willProperties = MeasureProperties(body, aPacket.Will->Properties, TPropertyContext::Will);
+    if (aV5) willProperties = MeasureProperties(body, aPacket.Will->Properties, TPropertyContext::Will);
     body.Topic(aPacket.Will->Topic);
     body.String(aPacket.Will->Message);
     body.Qos(aPacket.Will->Qos);
@@ -351,22 +355,55 @@
   if (aPacket.Password) body.String(*aPacket.Password);
   if (body.Status() != TEncodeStatus::Ok) return body.Status();
 
-  PutHeader(aOut, 0x10, body.Size());
+  // CONNECT's flag bits are 0; the broker connect keeps QoS field 1.
+  PutHeader(aOut, aPacket.Broker ? 0x02 : 0x10, body.Size());
   PutString(aOut, aPacket.ProtocolName);
   PutByte(aOut, aPacket.ProtocolLevel);
   PutByte(aOut, ConnectFlags(aPacket));
   PutWord(aOut, aPacket.KeepAlive);
-  PutProperties(aOut, aPacket.Properties, properties);
+  if (aV5) PutProperties(aOut, aPacket.Properties, properties);
   PutString(aOut, aPacket.ClientID);
-  // Will properties, topic and message stand between the client identifier and the user name. A
-  // receiver finds the fields by this order and the connect flags alone, so it must not change.
+  // The will's properties (level 5), topic and message stand between the client identifier and the
+  // user name. A receiver finds the fields by this order and the connect flags alone, so it must
+  // not change.
   if (aPacket.Will) {
-    PutProperties(aOut, aPacket.Will->Properties, willProperties);
+    if (aV5) PutProperties(aOut, aPacket.Will->Properties, willProperties);
     PutString(aOut, aPacket.Will->Topic);
     PutString(aOut, aPacket.Will->Message);
   }
   if (aPacket.UserName) PutString(aOut, *aPacket.UserName);
   if (aPacket.Password) PutString(aOut, *aPacket.Password);
+  return TEncodeStatus::Ok;
+}
+
+// PUBLISH in either form. aProperties is null for the level 3 and 4 form, which has no property
+// list; at level 5 it is given even when empty, as the property length is sent all the same.
+TEncodeStatus PutPublish(std::string_view aTopic, std::string_view aPayload, TQos aQos, bool aRetain, bool aDup,
+                         uint16_t aPacketID, const TProperties *aProperties, std::string &aOut, uint32_t aLimit) {
+  // At QoS 0 the identifier is neither checked nor written, so aPacketID may then be 0. The same
+  // flag steers both passes and keeps the length right.
+  const bool hasID = HasPacketID(aQos);
+  TBody body(aLimit);
+  // With an alias an empty topic is accepted and goes out as a zero length; without one, and
+  // always below level 5, it is refused.
+  if (aProperties && aProperties->TopicAlias)  // a topic alias may stand for the topic
+    body.String(aTopic);
+  else
+    body.Topic(aTopic);
+  body.Qos(aQos);
+  if (hasID) body.PacketID(aPacketID);
+  const size_t properties = aProperties ? MeasureProperties(body, *aProperties, TPropertyContext::Publish) : 0;
+  body.Bytes(aPayload.size());
+  if (body.Status() != TEncodeStatus::Ok) return body.Status();
+
+  // Type 3 in the high half, then DUP, two QoS bits and RETAIN: a repeated, retained QoS 1 message
+  // gives 30 + 08 + 02 + 01 = 3B.
+  const uint8_t first = 0x30 | (aDup ? 0x08 : 0) | QosBits(aQos, 1) | (aRetain ? 0x01 : 0);
+  PutHeader(aOut, first, body.Size());
+  PutString(aOut, aTopic);
+  if (hasID) PutWord(aOut, aPacketID);
+  if (aProperties) PutProperties(aOut, *aProperties, properties);
+  aOut.append(aPayload);
   return TEncodeStatus::Ok;
 }
 
@@ -464,33 +501,7 @@
 // The level 3 and 4 form: properties of the packet or its will are not written and do not cause a
 // refusal. The protocol name and level go out as the caller set them.
 TEncodeStatus Encode(const TConnect &aPacket, std::string &aOut) {
-  TBody body;
-  body.String(aPacket.ProtocolName);
-  body.Bytes(4);  // level, flags, keep-alive
-  body.String(aPacket.ClientID);
-  if (aPacket.Will) {
-    body.Topic(aPacket.Will->Topic);
-    body.String(aPacket.Will->Message);
-    body.Qos(aPacket.Will->Qos);
-  }
-  if (aPacket.UserName) body.String(*aPacket.UserName);
-  if (aPacket.Password) body.String(*aPacket.Password);
-  if (body.Status() != TEncodeStatus::Ok) return body.Status();
-
-  // CONNECT's flag bits are 0; the broker connect keeps QoS field 1.
-  PutHeader(aOut, aPacket.Broker ? 0x02 : 0x10, body.Size());
-  PutString(aOut, aPacket.ProtocolName);
-  PutByte(aOut, aPacket.ProtocolLevel);
-  PutByte(aOut, ConnectFlags(aPacket));
-  PutWord(aOut, aPacket.KeepAlive);
-  PutString(aOut, aPacket.ClientID);
-  if (aPacket.Will) {
-    PutString(aOut, aPacket.Will->Topic);
-    PutString(aOut, aPacket.Will->Message);
-  }
-  if (aPacket.UserName) PutString(aOut, *aPacket.UserName);
-  if (aPacket.Password) PutString(aOut, *aPacket.Password);
-  return TEncodeStatus::Ok;
+  return PutConnect(aPacket, false, aOut, 0);
 }
 
 // Both fields have a fixed size and no value is refused, so this always reports Ok.
@@ -513,24 +524,7 @@
 
 TEncodeStatus EncodePublish(std::string_view aTopic, std::string_view aPayload, TQos aQos, bool aRetain, bool aDup,
                             uint16_t aPacketID, std::string &aOut) {
-  // At QoS 0 the identifier is neither checked nor written, so aPacketID may then be 0. The same
-  // flag steers both passes and keeps the length right.
-  const bool hasID = HasPacketID(aQos);
-  TBody body;
-  body.Topic(aTopic);
-  body.Qos(aQos);
-  if (hasID) body.PacketID(aPacketID);
-  body.Bytes(aPayload.size());
-  if (body.Status() != TEncodeStatus::Ok) return body.Status();
-
-  // Type 3 in the high half, then DUP, two QoS bits and RETAIN: a repeated, retained QoS 1 message
-  // gives 30 + 08 + 02 + 01 = 3B.
-  const uint8_t first = 0x30 | (aDup ? 0x08 : 0) | QosBits(aQos, 1) | (aRetain ? 0x01 : 0);
-  PutHeader(aOut, first, body.Size());
-  PutString(aOut, aTopic);
-  if (hasID) PutWord(aOut, aPacketID);
-  aOut.append(aPayload);
-  return TEncodeStatus::Ok;
+  return PutPublish(aTopic, aPayload, aQos, aRetain, aDup, aPacketID, nullptr, aOut, 0);
 }
 
 TEncodeStatus Encode(const TPubAck &aPacket, std::string &aOut) { return PutIDPacket(0x40, aPacket.PacketID, aOut); }
@@ -610,9 +604,8 @@
 TEncodeStatus Encode(const TConnect &aPacket, std::string &aOut, TProtocol aProtocol, uint32_t aMaximumPacketSize) {
   // Both the connection's level and the packet's own level byte must be 5. A CONNECT with a lower
   // level byte gets the older form even on a level 5 connection, as DecodeBody reads it.
-  if (aProtocol == TProtocol::V5 && aPacket.ProtocolLevel == static_cast<uint8_t>(TProtocol::V5))
-    return Connect5(aPacket, aOut, aMaximumPacketSize);
-  return EncodeUpTo(aPacket, aOut, aMaximumPacketSize);
+  const bool v5 = aProtocol == TProtocol::V5 && aPacket.ProtocolLevel == static_cast<uint8_t>(TProtocol::V5);
+  return PutConnect(aPacket, v5, aOut, aMaximumPacketSize);
 }
 
 TEncodeStatus Encode(const TConnAck &aPacket, std::string &aOut, TProtocol aProtocol, uint32_t aMaximumPacketSize) {
@@ -632,28 +625,11 @@
 }
 
 TEncodeStatus Encode(const TPublish &aPacket, std::string &aOut, TProtocol aProtocol, uint32_t aMaximumPacketSize) {
-  if (aProtocol != TProtocol::V5) return EncodeUpTo(aPacket, aOut, aMaximumPacketSize);
-  const bool hasID = HasPacketID(aPacket.Qos);
-  TBody body(aMaximumPacketSize);
-  // With an alias an empty topic is accepted and goes out as a zero length; without one it is
-  // refused as at lower levels.
-  if (aPacket.Properties.TopicAlias)  // a topic alias may stand for the topic
-    body.String(aPacket.Topic);
-  else
-    body.Topic(aPacket.Topic);
-  body.Qos(aPacket.Qos);
-  if (hasID) body.PacketID(aPacket.PacketID);
-  const size_t properties = MeasureProperties(body, aPacket.Properties, TPropertyContext::Publish);
-  body.Bytes(aPacket.Payload.size());
-  if (body.Status() != TEncodeStatus::Ok) return body.Status();
-
-  const uint8_t first = 0x30 | (aPacket.Dup ? 0x08 : 0) | QosBits(aPacket.Qos, 1) | (aPacket.Retain ? 0x01 : 0);
-  PutHeader(aOut, first, body.Size());
-  PutString(aOut, aPacket.Topic);
-  if (hasID) PutWord(aOut, aPacket.PacketID);
-  PutProperties(aOut, aPacket.Properties, properties);
-  aOut.append(aPacket.Payload);
-  return TEncodeStatus::Ok;
+  // Below level 5 the properties are withheld, so an alias set on the value cannot excuse an empty
+  // topic there.
+  const TProperties *properties = aProtocol == TProtocol::V5 ? &aPacket.Properties : nullptr;
+  return PutPublish(aPacket.Topic, aPacket.Payload, aPacket.Qos, aPacket.Retain, aPacket.Dup, aPacket.PacketID,
+                    properties, aOut, aMaximumPacketSize);
 }
 
 TEncodeStatus Encode(const TPubAck &aPacket, std::string &aOut, TProtocol aProtocol, uint32_t aMaximumPacketSize) {
